Exporting a kit works out its contents while already writing it. The target folder is created before the slots are joined, and the MIDI file is built after the other files are on disk. If making the contents fails, for instance for lack of memory, an empty folder or an incomplete kit stays behind. Please have the whole kit made up before the folder is created or any file is written. While restructuring, derive each slot's frames and its key in one place, so the kit's files cannot drift apart. File names, contents and writing order must stay as they are.

writeKit mixes two jobs that fail for different reasons. One is making up the kit: joining the slots, cutting the loop, and building the marker chunks, the SFZ text and the MIDI bytes. The other is putting files on disk. At present openSaveFolder runs first, then kitLayout and joinSlots, and after that each file is produced as an argument of the call that writes it. A failure in the first job therefore happens when the second is already under way.

Two cases show the effect. Take a first export into a folder that does not exist yet, with a store where joinSlots needs memory that it cannot get. The present code has already created the folder, so the user gets an error and an empty folder. In the second case kitMidi fails to allocate. By then the 16 slot files, NAME.wav and NAME.sfz are written, which makes 18 files, and NAME.mid is missing or is still the one from an earlier export.

The join is the more likely of the two. The store keeps its slots in one block and joins them when the block is needed whole. If a slot is held with another length than its place, the join goes into a wave of its own, which for a long loop is a large allocation. The markers, the SFZ text and the MIDI bytes are small, so a failure there is rare, but it costs nothing to cover them in the same way.

The remedy is to separate the jobs. A helper, kitContents, returns everything the kit consists of, and writeKit calls it right after the IsLoaded check and before openSaveFolder. From there on, the function only opens the folder and writes what it holds. In the first case above, the error now arrives before any folder is made. In the second, none of the 18 files is touched.

I considered reordering the statements inside writeKit and keeping the results in local variables. That would move the join forward, but the slot spans, the markers and the two texts would need a row of locals whose connection to their file names appears only further down. Small structs that pair each name with its content make the list of files readable in one place, and they leave the writing part with two short loops.

I use two structs because there are two ways of writing. KitWave carries a name, a span of PCM and the extra chunks, and goes to writeWaveFile. KitText carries a name and a string, and goes to writeWholeFile. A single type with a variant would also work, but it would need a dispatch for just two kinds. The waves come before the texts today, so writing one vector after the other keeps the order: slots, NAME.wav, NAME.sfz, NAME.mid.

The PCM must not be copied, because that would double the memory of a long loop in a change that is partly about running out of memory. The spans keep pointing into the wave that joinSlots returns, which is valid until the store next changes. writeKit takes the store as const and only reads the prepared contents after that call, so the spans stay good for the whole export. The comment on KitContents states this limit.

For the slot files the extra chunks are an empty vector, which becomes an empty span. The parameter's default is an empty span as well, so writeWaveFile receives the same thing as it does now when the argument is left out.

The second half of the work concerns how a slot is described. Its start is looked up with a cast index in kitMarkers, kitSlot and kitMidi, its end comes from slotEnd, and its key is computed as kFirstKey + slot in both kitSfz and kitMidi. These files have to agree: a cue point, a slot file and a note all stand for the same cut, and the SFZ region and the MIDI note must share a key. I want that agreement to come from one definition, so SlotCut holds the slot with its start and end, slotCuts gives all 16, and slotKey gives the key.

The values do not change. Take a layout of 88192 frames with a slot every 5512 frames. Slot 0 has start 0 and end 5512, and slot 15 has start 82680 and end 88192, both with slotEnd and with slotCut. With kFirstKey at 36, slot 15 gets key 51 in the SFZ text and in the MIDI notes, before and after. The cue labels still run from "Slot 1" to "Slot 16".

kitSlot needs some care, because the last slot does not end at its frame count. It runs to loop.size(), so that a part frame at the end is included. Suppose the same loop has 2 trailing bytes, so it is 352770 bytes long. At 4 bytes a frame, slot 15 begins at byte 330720 and holds 22050 bytes. Using the end of the cut there would give 22048 bytes and lose the tail, so the branch on the last slot and its comment stay.

One difference can be noticed when two things go wrong together. If the folder cannot be created and the contents cannot be made either, the error about the contents now comes first, whereas today the folder error does. An export into an impossible folder also does the join before it finds out. Both seem acceptable, since the join has to happen for any successful export. The check for a store without audio remains the very first step, with the same message.

This does not make the export atomic. If the disk fills up while slot 7 is being written, the earlier slot files are already in place, as they are today. Undoing that would mean staging all files and renaming them together, which belongs to the layer that writes single files and is a separate decision. The promise here covers only failures in making up the contents.

Tests should pin down that a kit has the same 19 files with the same bytes for an even loop, a swung loop and a loop with a part frame at its end. It is also worth checking that the key in each SFZ region matches the MIDI note of the same slot, and that the cue frames match the starts in the layout. The failure order is harder to test, because it needs an allocation that fails on demand. An export from an empty store can at least confirm that the message is unchanged and that no folder appears. The callers pass the same arguments as before, so they need no change.

@@ -28,9 +28,31 @@
 constexpr std::uint16_t kTicksPerQuarter = 960;
 constexpr std::uint32_t kBeats = 4;
 
-std::int32_t slotEnd(const KitLayout& layout, int slot) {
-    return slot + 1 < kSlotCount ? layout.starts[static_cast<std::size_t>(slot + 1)]
-                                 : layout.frames;
+// A slot's frames in the rendered loop, as the cue points, the slot files and the notes share
+// them.
+struct SlotCut {
+    int slot = 0; // counted from 0
+    std::int32_t start = 0;
+    std::int32_t end = 0; // the next slot's start, or the loop's end for the last slot
+};
+
+SlotCut slotCut(const KitLayout& layout, int slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    return {slot, layout.starts[index],
+            slot + 1 < kSlotCount ? layout.starts[index + 1] : layout.frames};
+}
+
+// Every slot's cut, in slot order.
+std::array<SlotCut, kSlotCount> slotCuts(const KitLayout& layout) {
+    std::array<SlotCut, kSlotCount> cuts;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        cuts[static_cast<std::size_t>(slot)] = slotCut(layout, slot);
+    return cuts;
+}
+
+// The key that plays a slot, in NAME.sfz as in NAME.mid.
+int slotKey(int slot) {
+    return kFirstKey + slot;
 }
 
 // A beat of the loop in NAME.mid: one quarter note, or as many as it takes when the beat is
@@ -58,10 +80,9 @@
 
 std::vector<std::uint8_t> kitMarkers(const KitLayout& layout) {
     LoopMarkers markers;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        markers.cueFrames.push_back(
-            static_cast<std::uint32_t>(layout.starts[static_cast<std::size_t>(slot)]));
-        markers.cueLabels.push_back("Slot " + std::to_string(slot + 1));
+    for (const SlotCut& cut : slotCuts(layout)) {
+        markers.cueFrames.push_back(static_cast<std::uint32_t>(cut.start));
+        markers.cueLabels.push_back("Slot " + std::to_string(cut.slot + 1));
     }
     markers.loopFrames = static_cast<std::uint32_t>(layout.frames);
     markers.bpm = static_cast<float>(layout.bpm);
@@ -90,13 +111,12 @@
 
 std::span<const std::uint8_t> kitSlot(std::span<const std::uint8_t> loop, const KitLayout& layout,
                                       int slot) {
-    const auto start = static_cast<std::size_t>(layout.starts[static_cast<std::size_t>(slot)]) *
-                       BrevWave::kFrameBytes;
+    const SlotCut cut = slotCut(layout, slot);
+    const std::size_t start = static_cast<std::size_t>(cut.start) * BrevWave::kFrameBytes;
     // The last slot takes a part frame at the loop's end along, as a save writes it.
-    const std::size_t end =
-        slot + 1 < kSlotCount
-            ? static_cast<std::size_t>(slotEnd(layout, slot)) * BrevWave::kFrameBytes
-            : loop.size();
+    const std::size_t end = slot + 1 < kSlotCount
+                                ? static_cast<std::size_t>(cut.end) * BrevWave::kFrameBytes
+                                : loop.size();
     return loop.subspan(start, end - start);
 }
 
@@ -119,7 +139,7 @@
     std::string text = "// " + name + ": slot N plays on key " + std::to_string(kFirstKey - 1) +
                        " + N, once through\n";
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const std::string key = std::to_string(kFirstKey + slot);
+        const std::string key = std::to_string(slotKey(slot));
         // The sample last: its name may hold spaces.
         text += "<region> key=" + key + " pitch_keycenter=" + key +
                 " loop_mode=one_shot sample=" + kitSlotFileName(name, slot) + "\n";
@@ -130,31 +150,65 @@
 std::string kitMidi(const KitLayout& layout) {
     const MidiBeat beat = midiBeat(layout.frames);
     std::vector<MidiNote> notes;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        notes.push_back({tickOfFrame(beat, layout.starts[static_cast<std::size_t>(slot)]),
-                         tickOfFrame(beat, slotEnd(layout, slot)), kDrumChannel,
-                         static_cast<std::uint8_t>(kFirstKey + slot), kVelocity});
+    for (const SlotCut& cut : slotCuts(layout)) {
+        notes.push_back({tickOfFrame(beat, cut.start), tickOfFrame(beat, cut.end), kDrumChannel,
+                         static_cast<std::uint8_t>(slotKey(cut.slot)), kVelocity});
     }
     return midiFileOfNotes(kTicksPerQuarter, beat.microsPerQuarter, notes,
                            kBeats * beat.quartersPerBeat * kTicksPerQuarter);
 }
 
+namespace {
+
+// A WAV file of the kit: its part of the rendered loop and the chunks behind the data.
+struct KitWave {
+    std::string name;
+    std::span<const std::uint8_t> pcm;
+    std::vector<std::uint8_t> extraChunks;
+};
+
+// A file of the kit that is written as it is: NAME.sfz or NAME.mid.
+struct KitText {
+    std::string name;
+    std::string content;
+};
+
+// Everything a kit consists of, each part in the order it is written. The waves are views into
+// the store's joined slots, valid until the store next changes.
+struct KitContents {
+    std::vector<KitWave> waves;
+    std::vector<KitText> texts;
+};
+
+KitContents kitContents(const std::string& name, const SegmentStore& store) {
+    const KitLayout layout = kitLayout(store);
+    const std::span<const std::uint8_t> loop = store.joinSlots().bytes();
+    KitContents contents;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        contents.waves.push_back({kitSlotFileName(name, slot), kitSlot(loop, layout, slot), {}});
+    contents.waves.push_back({name + ".wav", loop, kitMarkers(layout)});
+    contents.texts.push_back({name + ".sfz", kitSfz(name)});
+    contents.texts.push_back({name + ".mid", kitMidi(layout)});
+    return contents;
+}
+
+} // namespace
+
 void writeKit(const std::string& folder, const std::string& name, const SegmentStore& store) {
     if (!store.IsLoaded())
         throw Error("Load some audio first");
+    // Made up whole before the disk is touched: a failure here leaves no folder and no part kit.
+    const KitContents contents = kitContents(name, store);
     // Created as a save creates folders: never through a link planted in a shared folder.
     HeldFolder created;
     if (const int error = openSaveFolder(folder, created))
         throw Error("Unable to create the folder " + folder + "\n" + errorReason(error));
     // Every file goes into the folder checked and made here, whatever takes its name meanwhile.
     const FolderToWrite into{created, folder};
-    const KitLayout layout = kitLayout(store);
-    const std::span<const std::uint8_t> loop = store.joinSlots().bytes();
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        writeWaveFile(into, kitSlotFileName(name, slot), kitSlot(loop, layout, slot));
-    writeWaveFile(into, name + ".wav", loop, kitMarkers(layout));
-    writeWholeFile(into, name + ".sfz", kitSfz(name));
-    writeWholeFile(into, name + ".mid", kitMidi(layout));
+    for (const KitWave& wave : contents.waves)
+        writeWaveFile(into, wave.name, wave.pcm, wave.extraChunks);
+    for (const KitText& text : contents.texts)
+        writeWholeFile(into, text.name, text.content);
 }
 
 } // namespace brev
